The code that turns UTF-16 text into UTF-8 for Pango repeats itself. The expression for a UTF-8 continuation byte is written out six times with different shifts, and to_layout_text writes to its result from three separate branches, one of which also holds the surrogate arithmetic. A wrong shift in one copy would garble only some characters and would be easy to miss. State the continuation-byte rule once, and make the conversion loop choose a code point first and write it in one place. The UTF-8 produced must stay the same for every input, including unpaired surrogates and NULs.

Two parts of this conversion say the same thing more than once. In append_utf8, the branches for two, three and four bytes each write a lead byte and then spell out their continuation bytes by hand. That gives one, two and three copies of the same expression, six in total, which differ only in a shift of 12, 6 or 0. In to_layout_text, the loop has three branches, and each of them ends in its own call to append_utf8.

The repetition matters because these shifts are hard to check by eye. If the middle byte of the four-byte branch had the wrong shift, text made of two-byte and three-byte characters would still come out right, and only characters above U+FFFF would break. The loop has a milder problem: its first branch mixes reading the second unit, the surrogate formula and the output, so the simple question of which code point this unit stands for is buried.

For the continuation bytes I want one small function, append_continuation_bytes, which takes the code point and the number of bytes to write. It starts at a shift of 6 * (a_count - 1) and goes down by 6 until it has written the byte at shift 0. A count of 3 therefore gives the shifts 12, 6 and 0, a count of 2 gives 6 and 0, and a count of 1 gives just 0, which are exactly the shifts of the present branches. Shifting by 0 changes nothing, so the last byte needs no special form.

I keep the range comparisons and the lead bytes in append_utf8 as they are. I could go further and derive the lead mark and the count from a table or from nested conditionals, but then the reader would have to work out which mark belongs to which range. With the branches in place, each one still shows its range, its lead byte and how many bytes follow, and that is the part of UTF-8 worth seeing at a glance. Bex::String::to_utf8 is no substitute for this code either, because it throws on an unpaired surrogate, whereas text for Pango has to get U+FFFD there.

In the loop I start with code_point equal to the unit, let the pair branch or the replacement branch overwrite it, and call append_utf8 once at the end. The final else then has nothing left to do and disappears. The surrogate formula moves into join_surrogates, directly after is_low_surrogate, so the bases 0xD800 and 0xDC00 sit close to the range checks that make the subtraction safe. The worked example moves with the formula.

The pair D83D DE00 shows that both forms agree. Today the first branch computes U+1F600, and append_utf8 writes F0, then 9F, 98 and 80 from its three handwritten lines. Under the new code join_surrogates returns the same U+1F600, the lead byte is again F0, and the shifts 12, 6 and 0 produce 9F, 98 and 80. A lone D83D at the end of the string fails the index + 1 check both before and after, falls to the second branch and becomes U+FFFD, which is EF BF BD.

The detail that needs care is the index. The pair branch must still consume the second unit, so ++index stays inside the subscript that fetches the low surrogate, and it runs only after both conditions on the next unit have passed. The order of the branches must also stay, since the second condition is true for a high surrogate that does have its partner. The painter calls to_layout_text directly on the text it handles, so any slip here would show in drawn text.

A test should pin the exact bytes for one character of each encoded length, for example U+00E9 as C3 A9, U+20AC as E2 82 AC and U+1F600 as above. It should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a NUL. A letter placed after a valid pair would show that the index advances by exactly one extra unit. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -21,6 +21,14 @@
 // Far beyond any sane text, yet small enough that Pango's fixed-point sizes cannot overflow.
 constexpr double g_largest_pixel_size = 10000.0;
 
+// Writes the lowest 6 * a_count bits of the code point, six to a byte, highest first.
+// For example, U+20AC with a count of 2 gives 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+void append_continuation_bytes(std::string& a_text, char32_t a_code_point, int a_count)
+{
+    for (int shift = 6 * (a_count - 1); shift >= 0; shift -= 6)
+        a_text += char(0x80 | ((a_code_point >> shift) & 0x3F));
+}
+
 void append_utf8(std::string& a_text, char32_t a_code_point)
 {
     // Standard UTF-8: 1 to 4 bytes by range. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
@@ -32,20 +40,17 @@
     else if (a_code_point < 0x800)
     {
         a_text += char(0xC0 | (a_code_point >> 6));
-        a_text += char(0x80 | (a_code_point & 0x3F));
+        append_continuation_bytes(a_text, a_code_point, 1);
     }
     else if (a_code_point < 0x10000)
     {
         a_text += char(0xE0 | (a_code_point >> 12));
-        a_text += char(0x80 | ((a_code_point >> 6) & 0x3F));
-        a_text += char(0x80 | (a_code_point & 0x3F));
+        append_continuation_bytes(a_text, a_code_point, 2);
     }
     else
     {
         a_text += char(0xF0 | (a_code_point >> 18));
-        a_text += char(0x80 | ((a_code_point >> 12) & 0x3F));
-        a_text += char(0x80 | ((a_code_point >> 6) & 0x3F));
-        a_text += char(0x80 | (a_code_point & 0x3F));
+        append_continuation_bytes(a_text, a_code_point, 3);
     }
 }
 
@@ -57,6 +62,12 @@
 bool is_low_surrogate(char16_t a_unit)
 {
     return a_unit >= 0xDC00 && a_unit <= 0xDFFF;
+}
+
+char32_t join_surrogates(char16_t a_high, char16_t a_low)
+{
+    // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(a_high) - 0xD800) << 10) + (a_low - 0xDC00);
 }
 
 } // namespace
@@ -99,21 +110,17 @@
     for (size_t index = 0; index < a_text.size(); ++index)
     {
         const char16_t unit = a_text[index];
+        char32_t code_point = unit;
         if (is_high_surrogate(unit) && index + 1 < a_text.size() &&
             is_low_surrogate(a_text[index + 1]))
         {
-            const char16_t low = a_text[++index];
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+            code_point = join_surrogates(unit, a_text[++index]);
         }
         else if (unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit))
         {
-            append_utf8(text, replacement);
+            code_point = replacement;
         }
-        else
-        {
-            append_utf8(text, unit);
-        }
+        append_utf8(text, code_point);
     }
     return text;
 }
